The fault-injection runs check what a copy leaves on the disk but ignore what the job tells the user while it runs. A job that announces its end and then fails would pass, and so would one that completes without announcing it. Such a false announcement could make someone erase a card too early. A run should pass only if its last progress report matches how it ended.

`outcome` calls `runOnRealFiles(job())` without a progress sink, so the default sink swallows every report. What it returns depends only on the summary or on the `FileError`. `CopyJob::run` promises more than that: one more report once all videos are on the disk, and no last report if it throws. In a `CopyProgress`, the last report is the one whose `completedCount` equals `totalCount`. Since copies are completed in groups, a failure can come after `copyItem` has returned. A report sent too early would therefore be a plausible mistake, and failing system calls are a good way to expose it.

I pass a sink that counts the last reports and compare the count with the way the run ended. A normal return needs exactly one, and a `FileError` needs none. I don't compare the whole sequence of reports, because a failure may come before or after the first one, and both are legitimate. I also don't inspect the disk inside the sink. If the last report comes before the work is finished, a fault in the remaining work turns it into a report followed by a failure, which the count catches.

The simplest form would be an `EXPECT_EQ` inside `outcome`, but faults may still be armed at that point, and printing a failed expectation may itself need system calls. Keeping the count in a mutable member would work, but every caller would then have to remember to check it. Instead, `outcome` returns a complaint in place of its usual text, so a mismatch reaches whoever judges the result. In `expectSafe`, a result passes only if it is "done" or contains ": ". The complaints must therefore not contain ": ", and a comment at that check says so. For the same reason, the complaint after a failure gives `error.code()` and leaves out `error.what()`, which has that separator after the path.

Take a run of the single video that reports 0 of 1 and then 1 of 1, and returns with `copiedCount` 1. It gives "done" today and still does, because the count is 1. Now suppose a job reports 1 of 1 and then throws for `ENOSPC`, which is 28 on Linux. Today `outcome` returns the ordinary error text, and `expectSafe` accepts its form. With the count, it returns "failed with error 28 after the last report", which `expectSafe` rejects. A job that returns normally but never sends the last report gives "completed with 0 last reports" instead of "done".

A skipped video needs the last report as well, since the job's contract makes no exception for it. "skipped" therefore also requires a count of 1. The sink only increments a local counter, so it makes no system calls and should not shift the occurrences at which the plans strike. `run` calls it on the calling thread, so the counter needs no synchronisation.

@@ -91,15 +91,27 @@
         for (const auto& [name, leftover] : GetParam().leftovers)
             memory.file("disk/new/" + name, leftover);
     }
-    /// "done", or the text of the failure.
+    /// "done", "skipped", or the text of the failure. A complaint instead if the last report, which says that
+    /// everything is on the disk, does not match how the run ended.
     std::string outcome() const
     {
+        // A mismatch is returned, not expected here, since faults may still be armed and printing
+        // a failed expectation needs system calls too.
+        std::size_t lastReports = 0;
+        const auto countLast = [&](const CopyProgress& progress) {
+            lastReports += progress.completedCount == progress.totalCount ? 1 : 0;
+        };
         try {
-            const CopySummary summary = runOnRealFiles(job());
+            const CopySummary summary = runOnRealFiles(job(), countLast);
+            if (lastReports != 1)
+                return "completed with " + std::to_string(lastReports) + " last reports";
             // "skipped" means the video was not copied, as when its final name already exists;
             // exceptions other than FileError leave the test.
             return summary.copiedCount == 1 ? "done" : "skipped";
         } catch (const FileError& error) {
+            // Without the text of the error, whose ": " would make this pass for a plain failure.
+            if (lastReports != 0)
+                return "failed with error " + std::to_string(error.code()) + " after the last report";
             return error.what();
         }
     }
@@ -136,6 +148,7 @@
         const bool exists = LinuxFileManager().fileExists(target());
         EXPECT_TRUE(!exists || isWhole()) << "a final name with wrong content";
         EXPECT_TRUE(exists || result != "done") << "counted, but missing";
+        // The complaints of `outcome` about the last report contain no ": ", so they fail here.
         EXPECT_TRUE(result == "done" || result.find(": ") != std::string::npos) << result;
         EXPECT_EQ(contentOf(memory / "disk/neighbour.mov"), "foreign");
         EXPECT_EQ(fs::last_write_time((memory / "card/new/x.mov").path()), modified);
